A program window whose Connect to SOSRV01S.Class1 fails gets only code 1 or 3, or an exception, and cannot ask the object for the cause afterwards. Let callers read the reason for the last failed Connect as ConnectError, keeping the existing codes and exceptions.

Connect answers 3 when its parameter is not an array reaching index 3, and 1 when CheckSignOn gives any non-empty reason. That reason is a ready text, but Connect only tests it with empty() and drops it. A database that cannot be opened and a user who may not sign on therefore both look like a bare 1. The shell calls CheckSignOn directly and gets the text, so only callers that go through the automation object lose it.

I keep the text in a member, connectError_, and offer it through a new member ConnectError, registered with Method next to SvrData, which already answers state left by the last Connect. Returning the text from Connect, or adding new codes, would break callers that test for 0, 1 and 3. Writing it to a log stream would not help the program window that has to explain the failure.

There are three ways to fail, and all of them should leave a reason. For a malformed request I set a fixed text naming the four elements needed. For a refusal I store what CheckSignOn returns; since that result is empty on success, the same assignment clears the reason of an earlier attempt. If UserInformation throws, I record e.what() and rethrow the same exception, so the caller still receives it and userInfo_ and session_ stay cleared as they are now. The comments saying that the reason is not passed on and that UserInformation is not guarded have to change too.

For example, Connect with a three-element array answers 3 today and nothing more; afterwards it still answers 3, and ConnectError reads "Connect needs [program, user, company, database]". With four elements whose database is "NoSuchDb", the answer stays 1, and ConnectError holds the text from CheckSignOn, which probably names that database. A test should pin down both cases, and also that ConnectError is empty before any Connect and again after an accepted one that follows a refusal.

@@ -48,6 +48,9 @@
         // The "NAME=value" lines gathered by the last accepted Connect; empty before any Connect
         // and after a refused one.
         Method("SvrData", [this](Args&) { return Variant(userInfo_); });
+        // Why the last Connect failed, whether it answered a code or raised an exception; empty
+        // before any Connect and after an accepted one.
+        Method("ConnectError", [this](Args&) { return Variant(connectError_); });
         // The key is compared upper-cased, so "today" and "Today" both match; an unknown key
         // raises EOleError quoting the caller's text as given, not the upper-cased form.
         Method("Whatis", [](Args& a) {
@@ -67,7 +70,10 @@
     // accepted. Only elements 0 to 3 are read. The user information and session are cleared before
     // the check, so a refused attempt leaves nothing from an earlier user behind.
     int Connect(const Variant& params) {
-        if (!params.IsArray() || params.Array().HighBound() < 3) return 3;
+        if (!params.IsArray() || params.Array().HighBound() < 3) {
+            connectError_ = "Connect needs [program, user, company, database]";
+            return 3;
+        }
         program_ = Text(params[0]);
         user_ = Text(params[1]);
         company_ = Text(params[2]);
@@ -75,11 +81,17 @@
         userInfo_.clear();
         session_ = {};
         // Any non-empty reason, including a database that cannot be opened, becomes code 1; the
-        // reason text itself is not passed on.
-        if (!CheckSignOn(sql_, user_, company_, database_).empty()) return 1;
-        // UserInformation is not guarded here: if its query throws, the exception leaves Connect
-        // with userInfo_ and session_ still cleared.
-        userInfo_ = UserInformation(sql_, user_, company_, database_, program_);
+        // reason text itself is kept for ConnectError.
+        connectError_ = CheckSignOn(sql_, user_, company_, database_);
+        if (!connectError_.empty()) return 1;
+        // If the query of UserInformation throws, its text is kept as well and the exception
+        // leaves Connect with userInfo_ and session_ still cleared.
+        try {
+            userInfo_ = UserInformation(sql_, user_, company_, database_, program_);
+        } catch (const std::exception& e) {
+            connectError_ = e.what();
+            throw;
+        }
         session_ = {program_, user_, company_, database_, userInfo_};
         return 0;
     }
@@ -106,7 +118,7 @@
     }
 
     SimpleSqlService& sql_;
-    std::string program_, user_, company_, database_, userInfo_;
+    std::string program_, user_, company_, database_, userInfo_, connectError_;
 };
 
 // The query server of query programs; it answers the query frame's data
